The "Generate report" tests do not check that the command keeps quiet when there are files to report on. Pin down that its "nothing to analyse" message stays away with usable files listed, even unticked, appears once they are cleared, and goes away on reopening, so users never get a false message.

Generate report tells the window that it has nothing to work on through OnFeedback, and NoFilesToAnalyse is the value for no file listed. The test of an empty selection compares the grids of none ticked with those of all ticked, and nothing there listens to OnFeedback. A command that took "none ticked" for "none listed", sent the message and still ran the report would give equal grids and pass. The user would then read that there is nothing to analyse beside a full report.

I cover this in two places. In the empty selection test I attach a listener just before the report with both items unticked, so it hears that report alone and not the opening or the database commands. This runs in both passes of the loop, for files and for database groups. The second place is a new test on one window that opens volumes.ktr, reports, clears with F5, reports, opens the file again and reports. One window matters here, because a state left over from an earlier step only shows when the steps follow each other.

I collect TFeedback values rather than the texts from FeedbackText, since the question is whether the message comes and of which kind, not how it reads in Swedish or English. Silence alone is weak evidence, because a command that does nothing is silent too. The new test therefore ends by checking CtrVol of the second log of the first stem, 246.72. The file is read afresh after the clearing and CtrVol starts at 0, so that value should only be there if the last report computed it.

With two files listed and report(false, false), a stray NoFilesToAnalyse goes unnoticed today as long as none equals all. With the listener, said holds one value and the check fails. In the new test, said is empty after the first F6, holds exactly NoFilesToAnalyse after F5 and F6, and still has size 1 after the file is reopened and reported. The program itself needs no change for this.

@@ -213,6 +213,23 @@
   }
 }
 
+// The message follows what is listed at the moment: a report with a file to work on says nothing,
+// clearing the files brings the message, and after opening again the report runs without it.
+TEST_F(GenerateReportTest, TheMessageComesAndGoesWithTheFilesListed) {
+  std::vector<TFeedback> said;
+  f.OnFeedback = [&said](TFeedback fb) { said.push_back(fb); };
+  Open({RunFixture("volumes.ktr")});
+  ASSERT_TRUE(f.PressShortCut("F6"));
+  EXPECT_TRUE(said.empty());
+  ASSERT_TRUE(f.PressShortCut("F5"));
+  ASSERT_TRUE(f.PressShortCut("F6"));
+  EXPECT_EQ(said, std::vector<TFeedback>{TFeedback::NoFilesToAnalyse});
+  Open({RunFixture("volumes.ktr")});
+  ASSERT_TRUE(f.PressShortCut("F6"));
+  EXPECT_EQ(said.size(), 1u) << "nothing more is said";
+  EXPECT_NEAR(f.MainKtrFun.FileIDs.at(1).stm.at(0).Log.at(1).CtrVol, 246.72, 0.01);
+}
+
 // An empty selection selects every file: with files (or database groups) listed but none ticked,
 // "Generate report" gives the report of all ticked, not of none, nor of the first alone.
 TEST_F(GenerateReportTest, NoneTickedGivesTheReportOfAllTicked) {
@@ -255,7 +272,11 @@
     };
     const auto all = report(true, true);
     const auto first = report(true, false);
+    // Nothing ticked is not nothing listed: the command does not say that it has no files.
+    std::vector<TFeedback> said;
+    form.OnFeedback = [&said](TFeedback fb) { said.push_back(fb); };
     const auto none = report(false, false);
+    EXPECT_TRUE(said.empty()) << what;
     EXPECT_EQ(none, all) << what;
     // Two stems of each file are used.
     EXPECT_NE(std::find(all.begin(), all.end(), "grdResult2b 1,1: 4"), all.end()) << what;
